After a line is edited or rewrapped into fewer rows, a spot may still name a row that line no longer has. Stepping from such a spot, or measuring between spots, gives wrong rows. Treat the missing row as its line's last row, so that scrolling lands correctly.

`stepRows` clamps `from.line` to the text but takes `from.row` on trust. If the line has shrunk so that its last row is two or more above `from.row`, `below` is -2 or less, so `rows -= below + 1` raises the number of rows still to go instead of lowering it. Take a spot at line 3, row 5, where line 3 now has 2 rows, and step 1 down. `below` is -4, `rows` becomes 4, and the walk continues from line 4, row 0, to row 4 of that line if it is long enough. On the last line `std::max(0, below)` hides the negative value, but the row returned is still the missing one. Stepping up by no more than `from.row`, or by 0, can also return a missing row.

`rowsBetween` has the same fault, because it starts at `-top.row`. With `top` at line 3, row 5, `at` at line 4, row 0, and a limit of 10, it computes -5 + 2 + 0 and returns -3 as a distance. When both spots are in one line, `at < top` can also reject an `at` that is the very row a stale `top` should now mean.

I prefer to settle the row inside these two functions. The pane already limits the row of its own `top_` in one place, but relying on that obliges each holder of a spot to remember it. A small helper caps the row at `rowsOf(line) - 1`, and it skips the count for row 0, which always exists. The first example then starts from row 1 and steps to line 4, row 0, and the second gives -1 + 2 + 0 = 1. After the cap `below` cannot be negative, so the `std::max` goes.

In `rowsBetween` I compare just the lines at first, and let a negative sum mean that `at` is above `top` in the same line. `at` is capped after the loop, so a distant line is still given up without being wrapped. Both spots need the cap: if `top` alone had it, two equal stale spots would no longer be 0 apart. Spots that name existing rows get the same results as now, at the price of an extra `rowsOf` call when their row is above 0. A test should pin down both examples, a step of 0 from a missing row, a step down on the last line, and two stale spots in one line.

@@ -19,13 +19,25 @@
     return {last, rowsOf(last) - 1};
 }
 
+namespace {
+
+// `spot`, or the last row of its line when the line no longer has that many rows.
+Spot existingRow(const DisplayRows& rows, Spot spot) {
+    // Row 0 always exists, so the usual spot needs no count.
+    if (spot.row > 0) spot.row = std::min(spot.row, rows.rowsOf(spot.line) - 1);
+    return spot;
+}
+
+}  // namespace
+
 Spot DisplayRows::stepRows(Spot from, std::int64_t rows) const {
     const std::int64_t lastLine = lines_.lineCount() - 1;
     from.line = std::clamp<std::int64_t>(from.line, 0, lastLine);
+    from = existingRow(*this, from);
     while (rows > 0) {
         const int below = rowsOf(from.line) - 1 - from.row;
         if (rows <= below) return {from.line, from.row + static_cast<int>(rows)};
-        if (from.line == lastLine) return {from.line, from.row + std::max(0, below)};
+        if (from.line == lastLine) return {from.line, from.row + below};
         // Leaving a line uses up the rows below plus the step onto the next line. Going 4 down
         // from row 1 of a 3-row line leaves 2; a 2-row line uses those up, and the result is row 0
         // of the line after.
@@ -42,7 +54,8 @@
 }
 
 std::optional<int> DisplayRows::rowsBetween(Spot top, Spot at, int limit) const {
-    if (at < top) return std::nullopt;
+    if (at.line < top.line) return std::nullopt;
+    top = existingRow(*this, top);
     // Starting below zero discounts the top line's rows above the spot: from row 1 of a 4-row
     // line, past a 1-row line, to row 2 of the next is -1 + 4 + 1 + 2 = 6.
     int rows = -top.row;
@@ -52,8 +65,9 @@
         // walked to.
         if (rows >= limit) return std::nullopt;
     }
-    rows += at.row;
-    return rows < limit ? std::optional<int>(rows) : std::nullopt;
+    rows += existingRow(*this, at).row;
+    // Below zero, `at` is above `top` in the same line.
+    return rows >= 0 && rows < limit ? std::optional<int>(rows) : std::nullopt;
 }
 
 namespace {
